The host benchmarks time the library's echo only with a log file that drops the message, and time a real log file only by giving it a ready-made text. The cost a host actually pays, submitting an action whose echo lands in a file that keeps growing, has to be inferred from two separate figures. Please measure that complete path directly and report it in the closing table next to the echo with the dropping log file, without a goal. As with the existing growing-file figure, the benchmark must fail if the file does not hold every message.

The figures this program reports about the echo come in two halves. host/echo/library runs addAction with the echo on while a DroppingLogFile is the current log file, so it covers everything except the log file's own work. host/logfile/growing covers the opposite half: it builds the echo's text once and then calls addMessage with that same LmString on a file opened through LmLog::open. The table divides the second by the first and compares the result with 0.05.

That share is useful, but it is an estimate of a host's real situation. Neither benchmark runs addAction while a real file is the current log file. In logFileGrowing the message is one object built before the loop, so its characters probably stay warm in the cache, whereas a real echo builds its text anew and hands it over immediately. Whatever the two halves cost each other when they alternate appears in neither number.

So I want a third benchmark, host/echo/growing, that submits an action through resubmit with the echo on while the growing file is current. The natural denominator is host/echo/library, because the two then differ only in the log file behind the echo. If an echo takes 10 microseconds with the dropping log file and 10.4 with the growing file, the new row shows 1.04. The present share row would show 0.04 only if addMessage in isolation happens to cost the same 0.4 microseconds.

I give the new pair a goal of 0, which PairTable reports as a ratio without a bound. The share pair already carries the limit for the log file's work, and I have no measurement on which to base a second limit. Inventing 1.05 by analogy would look like a requirement that nobody has set.

The new benchmark needs the same surroundings as logFileGrowing: a path from runFile, removal of a leftover file, a swap of the current log file, LmLog::open, and at the end a flush, a size check and the restoration of the previous log file. Copying that sequence would leave two versions of a check that must agree. I therefore move it into a small class, GrowingLogFile, with open for the beginning, check for the verification, and a destructor for the cleanup. The three failure texts stay word for word as they are now.

A destructor also suits the way failures travel here. registerBenchmark catches a std::exception from the benchmark function and reports it with SkipWithError. In the present logFileGrowing, an exception from the loop skips LmLog::close and the restoration, so the opened file would still be the current log file when the next benchmark starts. With the destructor the file is closed and removed, and the previous log file is restored, on that path as well.

The size check now runs while the file is still open, whereas today it follows LmLog::close. That is sound because flush hands the buffered messages to the operating system, and stat then reports the full size. It also means that close is called in one place, the destructor, and I do not have to rely on what a second close would do.

The delicate part is the expected size. The present check multiplies the number of iterations by text.size(), where text comes from echoText(). For logFileGrowing this is exact by construction, since the loop writes that very text. In the new benchmark the library writes the text itself from an action it is given, so the expected size has to come from the same action, not merely from a similar one.

Two actions with the same six texts can echo to different lengths. The start time is written as 2024-03-07T09:05:02.123Z when there is a microsecond fraction, which is 24 characters, and as 2024-03-07T09:05:02 when the fraction is zero, which is 19. Suppose the text is taken from an action of the first kind and 1000 iterations submit one of the second kind. The check would then expect 5000 bytes too many and fail a run in which every message arrived. This is very rare, but a check that can fail for no reason is a bad one, and it would be hard to explain when it did.

The present echoText cannot avoid this. It passes newAction() straight to addAction, and the event then dies with the HandBackLogger at cleanup. I add an overload that takes the event by reference, submits it, and takes it back from the logger before cleanup, so that the caller can go on submitting the same event. Every write of one action gives the same keys and values, so the text it returns is exactly what each later echo writes. The overload without a parameter remains for the callers that need only the text, and it deletes its action afterwards.

Comparing bytes with text.size() also assumes one byte per wide character. The log file writes UTF-8, and the benchmarks' action texts are plain ASCII, so the two counts agree, as they already must for the existing check. For a text of 600 characters and 1000 iterations, both benchmarks expect 600000 bytes. The new check additionally assumes that the library hands its text over verbatim, with no extra line feed. The documented format, one object ending in a line feed, and the true that logFileGrowing passes both suggest this, but it should be confirmed on the first run.

Ownership needs some care in the new function. The action is created before the file is opened, because its text is needed for the check, so a failed open has to delete it before returning. After that, resubmit owns the event: it deletes the event after the loop and ends the library's state with cleanup. The GrowingLogFile outlives that call, so the library never echoes into a file that has already been closed.

I considered adding a flag to logFileGrowing instead, so that one function would either call addMessage or addAction. The two loops have little in common, though: one needs a logger, an initialised library and an event that travels back, and resubmit already provides all of that. Sharing the file handling and leaving the loops separate keeps each timed body as small as it is today. The new log gets its own file name, so the two benchmarks never touch the same file.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that the file's size equals the number of iterations times the length of the echoed text, and that a mismatch or a failed flush marks the benchmark as failed. A short run with LUMENFOLD_BENCH_ITERATIONS set to a small count is enough to exercise this. I would also look at the allocs counter there: addMessage should allocate nothing for a message of this size, so both sides of the new pair should report the same number of allocations.

@@ -6,8 +6,9 @@
 //
 // Figures: submission without the echo against a logEvent call through a
 // library (with the flush off and on); the host log file's share of an echo
-// when the log file is a real file that grows; and the cost of the stream
-// buffer the echo releases before each echo.
+// when the log file is a real file that grows; the whole echo into such a file
+// against one into a log file that drops it; and the cost of the stream buffer
+// the echo releases before each echo.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,60 @@
     return LmAnalyticsLog::createAction(texts.originServer, texts.contextIdentity, texts.status,
                                         texts.contextCall, texts.sourceService, texts.apiCategory);
 }
+
+// The current log file as a file on disk in the run's folder that grows for
+// the whole run: never truncated, closed and removed only once the run has
+// ended. The log file that was current before is then current again.
+class GrowingLogFile {
+public:
+    GrowingLogFile() = default;
+    ~GrowingLogFile() {
+        if (mOpen) {
+            LmLog::close();
+            std::remove(mPath.c_str());
+            LmLog::setLogFile(mPrevious);
+        }
+    }
+    GrowingLogFile(const GrowingLogFile&) = delete;
+    GrowingLogFile& operator=(const GrowingLogFile&) = delete;
+
+    // Opens the file called name, empty. Answers false, with the benchmark
+    // failed, when it cannot be opened.
+    bool open(benchmark::State& state, const std::string& name) {
+        mPath = runFile(name);
+        if (mPath.empty()) {
+            state.SkipWithError("no folder for the log file");
+            return false;
+        }
+        std::remove(mPath.c_str());
+        mPrevious = LmLog::setLogFile(nullptr);
+        mOpen = LmLog::open(mPath);
+        if (!mOpen) {
+            state.SkipWithError("cannot open the log file");
+            LmLog::setLogFile(mPrevious);
+        }
+        return mOpen;
+    }
+
+    // Checks that every byte of text (ASCII) arrived once per iteration (a
+    // failed check fails the benchmark's later repetitions too, see
+    // registerBenchmark).
+    void check(benchmark::State& state, const std::wstring& text) {
+        const bool good = LmLog::getLogFile()->flush();
+        struct stat info {};
+        const bool complete = ::stat(mPath.c_str(), &info) == 0 &&
+                              static_cast<std::uint64_t>(info.st_size) ==
+                                  static_cast<std::uint64_t>(state.iterations()) * text.size();
+        if (!good || !complete) {
+            state.SkipWithError("the log file does not hold every message");
+        }
+    }
+
+private:
+    std::string mPath;
+    LmLog* mPrevious = nullptr;
+    bool mOpen = false;
+};
 
 // addAction of the event on every iteration, with a new state of the two
 // switches; the logger hands the event back for the next one.
@@ -76,16 +131,27 @@
     delete event;
 }
 
-// The echo's text of one action, as the log file receives it.
-std::wstring echoText() {
+// The echo's text of the event, as the log file receives it. The event is
+// handed back, to be submitted again: another action's text can have another
+// length (a start time without a fraction is shorter).
+std::wstring echoText(LmLoggableEvent*& event) {
     KeepingLogFile keeping;
     LmLog* previous = LmLog::setLogFile(&keeping);
     auto* logger = new HandBackLogger;
     LmAnalyticsLog::initialize(logger, false, true);
-    LmAnalyticsLog::addAction(newAction());
+    LmAnalyticsLog::addAction(event);
+    event = logger->take();
     LmAnalyticsLog::cleanup(false);
     LmLog::setLogFile(previous);
     return keeping.last();
+}
+
+// The echo's text of one action made for it.
+std::wstring echoText() {
+    LmLoggableEvent* event = newAction();
+    const std::wstring text = echoText(event);
+    delete event;
+    return text;
 }
 
 // addAction of one action with the echo on, the log file dropping the message
@@ -98,23 +164,12 @@
 }
 
 // The host log file's work for one echo, LmLog::addMessage of the echo's
-// text, into a file on disk in the run's folder that grows for the whole
-// run: never truncated, removed only once the run has ended. Checks that
-// every byte arrived (a failed check fails the benchmark's later repetitions
-// too, see registerBenchmark).
+// text, into a growing file. Checks that every byte arrived.
 void logFileGrowing(benchmark::State& state) {
-    const std::string path = runFile("lumenfold-bench-growing.log");
-    if (path.empty()) {
-        state.SkipWithError("no folder for the log file");
-        return;
-    }
-    std::remove(path.c_str());
-    LmLog* previous = LmLog::setLogFile(nullptr);
     const std::wstring text = echoText();
     const LmString message(text.c_str());
-    if (!LmLog::open(path)) {
-        state.SkipWithError("cannot open the log file");
-        LmLog::setLogFile(previous);
+    GrowingLogFile file;
+    if (!file.open(state, "lumenfold-bench-growing.log")) {
         return;
     }
     LmLog* log = LmLog::getLogFile();
@@ -123,17 +178,21 @@
         log->addMessage(message, true);
     }
     reportAllocations(state, start);
-    const bool good = log->flush();
-    LmLog::close();
-    struct stat info {};
-    const bool complete = ::stat(path.c_str(), &info) == 0 &&
-                          static_cast<std::uint64_t>(info.st_size) ==
-                              static_cast<std::uint64_t>(state.iterations()) * text.size();
-    std::remove(path.c_str());
-    if (!good || !complete) {
-        state.SkipWithError("the log file does not hold every message");
-    }
-    LmLog::setLogFile(previous);
+    file.check(state, text);
+}
+
+// addAction of one action with the echo on, into a growing file: the whole
+// echo as a host pays for it. Checks that every byte arrived.
+void echoGrowing(benchmark::State& state) {
+    LmLoggableEvent* event = newAction();
+    const std::wstring text = echoText(event);
+    GrowingLogFile file;
+    if (!file.open(state, "lumenfold-bench-echo.log")) {
+        delete event;
+        return;
+    }
+    resubmit(state, event, false, true);
+    file.check(state, text);
 }
 
 // The echo's stream between two echoes: emptied with str(), which keeps its
@@ -166,6 +225,8 @@
      "host/submit-flush/direct", 0},
     {"echo: log file (growing file) share of the echo", "host/logfile/growing", "host/echo/library",
      0.05},
+    {"echo: into a growing file / log file dropping it", "host/echo/growing", "host/echo/library",
+     0},
     {"stream: fresh buffer / kept buffer, per echo", "host/stream/release", "host/stream/keep", 0},
 };
 
@@ -197,6 +258,7 @@
     registerBenchmark("host/submit-flush/library", submitLibrary, true);
     registerBenchmark("host/submit-flush/direct", submitDirect<true>);
     registerBenchmark("host/echo/library", echoLibrary);
+    registerBenchmark("host/echo/growing", echoGrowing);
     registerBenchmark("host/logfile/growing", logFileGrowing);
     registerBenchmark("host/stream/keep", streamReset<false>);
     registerBenchmark("host/stream/release", streamReset<true>);
